The AlbumID removal tests always run on the same answer: three files on album 900 and one on album 901. With only two groups, no group can stand between two others, so nothing shows that the neighbours stay right when such a group shrinks and then disappears. A test cannot choose other albums either, because the fixture fixes both the answer and the files. Please let a fixture supply its own albums, and cover a three-album run whose files are removed one at a time in several orders, checking the groups after each removal.

The fixture's SetUp builds one service answer, literally {{900, {"a1", "a2", "a3"}}, {901, {"b1"}}}, and registers it with the scripted online lookup. It then makes the files from a second literal list, a1, a2, a3 and b1. Every test on this fixture therefore starts from the same two groups, one with three members and one with a single member.

That arrangement limits what a removal can show. With two groups, one is first and the other is last, so no removal can empty a group that has neighbours on both sides. The only group with more than one member is also the first one. A fault in how the group list closes up after a middle entry goes, or in how the walk over the groups continues after an entry is erased, could stay hidden.

The two literals are also a small trap. The comment in SetUp says that the idents of the files must be the ones in the answer, because they tie its matches to the query's files. Nothing enforces this, so somebody who changes the albums has to remember the second list too. If a test is to choose its albums, the files should come from the same data.

I put the choice into a virtual function, albums(), which returns the two present albums by default. SetUp calls it once, builds the answer from the result and makes one file per ident in it. The default has the same albums and the same order of idents, a1, a2, a3, b1, so the tests that use the fixture as it is start from the same state. The call happens in SetUp and not in a constructor, so an override in a derived fixture is the one that takes effect.

The alternative is to move the run out of SetUp into a helper that each test calls with its albums. That is more flexible, but each existing test would have to change, and each would have to guard the call, because a failed ASSERT in a helper returns only from that helper. While the run stays in SetUp, a fatal failure there keeps the test body from running. One fixture per arrangement is a fair price, since I need only one more.

The new arrangement is 900 with a1, a2 and a3, 901 with b1 and b2, and 902 with c1. Album 901 stands in the middle and has two members, so it can first shrink and then disappear while both neighbours are still there. The sizes fall from three to one on purpose: answer order, tui order and size order all agree, so the starting check does not depend on which of them the library follows.

albumid_answer needs no new logic for this. It takes any list of tuis with idents, so only its long parameter type gets a name, AlbumIdents, which the virtual function shares. The comment on the track tuis does need care: it says that album 901 has track 9011, whereas with two idents it has 9011 and 9012. I reword it to speak of album 900 with three idents, which remains correct.

For the expectations I could write out the groups after every step, but four orders of six removals make twenty-four literals that are tedious to check. A small function, without(), states the rule instead: drop the ident from its group, keep everything else in order, and drop a group that has no members left. It works on plain lists of strings and asks the library nothing, so it is an independent statement of the contract.

A rule applied to whatever the library returns could pass on nonsense, for example if the run produced no groups at all. For that reason remove_one_by_one first asserts the exact starting groups, {a1, a2, a3}, {b1, b2} and {c1}. From then on it derives each expectation from the previous expectation and not from the previous reading, so a wrong group cannot become the new baseline.

Take the order that starts with b1 and b2. After b1 the expected groups are {a1, a2, a3}, {b2} and {c1}; after b2 they are {a1, a2, a3} and {c1}, with no empty entry between them. Under the present SetUp there is no b2 and no c1, and removing b1 empties the last of two groups, so this sequence cannot be written at all.

Now take the order a3, b1, a1, c1, b2, a2, which moves between the groups. After the third removal each group holds one member: a2, b2 and c1. Then c1 takes away the last group, b2 the last of the two that remain, and a2 the only one left. The other two orders run straight from the front and straight from the back, so the first and the last member of a group each get removed while others remain.

Every order names all six files, and the helper ends by requiring that groups() is empty. This catches an order that forgets a file as well as a group that survives its members. groups() probably also checks the status of the query's response on each call; if so, every intermediate state gets that check too. A SCOPED_TRACE with the ident tells which removal a failure belongs to.

The expectation that remaining members and groups keep their order is the strictest part of these cases. I consider it right to pin down, because a host reading results by position should not see them shuffled by an unrelated removal. Nothing in the library has to change for this. The only new dependency is the standard header algorithm, needed for std::remove and std::remove_if, and I qualify both with std:: so that they stay distinct from the fixture's own remove.

@@ -2,6 +2,7 @@
 // files' candidates, so that the query's response afterwards holds only the files still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace orvex::testing {
 namespace {
 
+// The albums of an answer: the tui of each album with the idents of its files, in track order.
+using AlbumIdents = std::vector<std::pair<uint32_t, std::vector<const char*>>>;
+
 // A service AlbumID answer: one album per entry with the idents it matched to its tracks.
-quor_gdo_handle_t albumid_answer(
-    const std::vector<std::pair<uint32_t, std::vector<const char*>>>& albums) {
+quor_gdo_handle_t albumid_answer(const AlbumIdents& albums) {
   platform::GdoBuilder builder("quor_ctx_response_album");
   builder.add_value(builder.root(), "quor_val_resultcount", std::to_string(albums.size()).c_str());
   for (const auto& [tui, idents] : albums) {
@@ -28,8 +31,8 @@
     // file.
     album.track_count = static_cast<uint32_t>(idents.size());
     album.full_result = true;
-    // Track numbers start at 1 and each track gets a tui of its own: album 900 has tracks 9001 to
-    // 9003, album 901 has track 9011.
+    // Track numbers start at 1 and each track gets a tui of its own: album 900 with three idents
+    // has tracks 9001 to 9003.
     for (uint32_t k = 1; k <= idents.size(); ++k) album.tracks.push_back({k, tui * 10 + k, "T"});
     platform::GdoBuilder::Node node = add_album(builder, builder.root(), "quor_ctx_album!", album);
     // Each matched track number is followed by the ident of its file, so both values are added in
@@ -48,22 +51,28 @@
 
 class AlbumIdRemoveTest : public LookupTest {
  protected:
+  // The albums the service answers with; a derived fixture may choose others. Here two albums of
+  // different size: taking one file from 900 leaves a group with members, while taking "b1" leaves
+  // 901 with none.
+  virtual AlbumIdents albums() const { return {{900, {"a1", "a2", "a3"}}, {901, {"b1"}}}; }
+
   void SetUp() override {
     LookupTest::SetUp();
     ASSERT_EQ(quor_orvexfile_query_create(user_, nullptr, nullptr, &query_handle_), 0u);
     ASSERT_EQ(
         quor_orvexfile_query_option_set(query_handle_, QUOR_VREL_OPTION_ONLINE_PROCESSING, "1"),
         0u);
-    // Two albums of different size: taking one file from 900 leaves a group with members, while
-    // taking "b1" leaves 901 with none.
-    quor_gdo_handle_t answer = albumid_answer({{900, {"a1", "a2", "a3"}}, {901, {"b1"}}});
+    const AlbumIdents answered = albums();
+    quor_gdo_handle_t answer = albumid_answer(answered);
     online().add_response({"quor_lookup_type_albumid", {}}, answer);
     ASSERT_EQ(platform::gdo_release(answer), 0u);
-    // These idents must be the ones in the answer, as they tie its matches to the query's files.
-    for (const char* ident : {"a1", "a2", "a3", "b1"}) {
-      const std::string path = std::string("C:\\music\\") + ident + ".mp3";
-      make_file(ident, {{QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "T"},
-                        {QUOR_VREL_FILEINFO_VALUE_FILENAME, path.c_str()}});
+    // The files take their idents from the answer, as these tie its matches to the query's files.
+    for (const auto& album : answered) {
+      for (const char* ident : album.second) {
+        const std::string path = std::string("C:\\music\\") + ident + ".mp3";
+        make_file(ident, {{QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "T"},
+                          {QUOR_VREL_FILEINFO_VALUE_FILENAME, path.c_str()}});
+      }
     }
     // The run is started without the async flag, because the tests read the groups straight after
     // this call.
@@ -135,5 +144,60 @@
   EXPECT_TRUE(groups().empty());
 }
 
+// The groups as they must be once the file of ident is removed: everything else keeps its order,
+// and a group left without members is gone.
+std::vector<std::vector<std::string>> without(std::vector<std::vector<std::string>> groups,
+                                              const std::string& ident) {
+  for (std::vector<std::string>& idents : groups) {
+    idents.erase(std::remove(idents.begin(), idents.end(), ident), idents.end());
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const auto& idents) { return idents.empty(); }),
+               groups.end());
+  return groups;
+}
+
+// Three albums whose files are removed one at a time until no group is left.
+class AlbumIdRemoveOrderTest : public AlbumIdRemoveTest {
+ protected:
+  // The group of 901 stands between two others and has two members, so it shrinks before it goes.
+  AlbumIdents albums() const override {
+    return {{900, {"a1", "a2", "a3"}}, {901, {"b1", "b2"}}, {902, {"c1"}}};
+  }
+
+  // Removes the files in the given order, which must name all six, and checks the groups after
+  // each removal. The expectation is carried on from step to step and never read back from the
+  // query, so a wrong group cannot become the new baseline.
+  void remove_one_by_one(std::initializer_list<const char*> order) {
+    std::vector<std::vector<std::string>> expected = {{"a1", "a2", "a3"}, {"b1", "b2"}, {"c1"}};
+    ASSERT_EQ(groups(), expected);
+    for (const char* ident : order) {
+      SCOPED_TRACE(ident);
+      remove(ident);
+      expected = without(expected, ident);
+      EXPECT_EQ(groups(), expected);
+    }
+    EXPECT_TRUE(groups().empty());
+  }
+};
+
+TEST_F(AlbumIdRemoveOrderTest, FromTheFront) {
+  remove_one_by_one({"a1", "a2", "a3", "b1", "b2", "c1"});
+}
+
+TEST_F(AlbumIdRemoveOrderTest, FromTheBack) {
+  remove_one_by_one({"c1", "b2", "b1", "a3", "a2", "a1"});
+}
+
+TEST_F(AlbumIdRemoveOrderTest, TheMiddleGroupFirst) {
+  // With "b2" gone the groups of 900 and 902 become neighbours.
+  remove_one_by_one({"b1", "b2", "a2", "c1", "a1", "a3"});
+}
+
+TEST_F(AlbumIdRemoveOrderTest, AcrossTheGroups) {
+  // After the third removal every group is down to one member.
+  remove_one_by_one({"a3", "b1", "a1", "c1", "b2", "a2"});
+}
+
 }  // namespace
 }  // namespace orvex::testing
